The random-insert benchmark types into a 100 MB document but does not ask for the caret's line number, so the cost of keeping line numbers current while typing goes unmeasured. Add that measurement beside the existing figure, which must keep its name and meaning so results stay comparable.

BM_RandomInserts100MB opens the document with the timer paused, then for each insert picks a random offset, calls insertchar('X') and reads a 10240-byte window starting up to 5120 bytes before the caret. No step of that calls LineNumberAt. TLineIndex starts its count on the first lookup, so in this benchmark there is no count to keep up to date, and the edits probably pay almost nothing for it. An editor showing the caret's line number pays for recounting the touched pages and for a lookup on each keystroke.

I turn the body into RandomInserts with a lineNumbers flag and let two small benchmarks call it. Simply adding the lookup to the existing loop would change what BM_RandomInserts100MB means, and a benchmark argument would change its reported name. With a shared body, both variants draw offsets from the same generator seeded with 42, so the difference between their figures is the line number work and not different positions.

The setup needs care. For a document of 100 MB the first LineNumberAt only starts the count on other threads, and the first answer after it takes the count over. Both belong before ResumeTiming, otherwise a single expensive call is spread over 10,000 inserts. I therefore call LineNumberAt(0), then WaitForLineNumbers, then LineNumberAt(0) again. If that last answer is not positive, the count is not available, so I report an error and break out of the loop instead of timing lookups that answer 0.

Suppose the generator gives offset 3000. Today the loop inserts there, top becomes 0, and 10240 bytes are read from the start. With lineNumbers false, the same steps run and nothing else. With lineNumbers true, the loop then also asks for the line number at doc.curx, which is probably 3001 by then. A check run should show both benchmarks finishing their 5 iterations without the "no line number" error.

@@ -100,8 +100,9 @@
 BENCHMARK(BM_WalkAllLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // 10,000 typed bytes at random places of a 100 MB document, each followed by reading the
-// 10240 bytes the editor would show around it.
-void BM_RandomInserts100MB(benchmark::State& state) {
+// 10240 bytes the editor would show around it and, with `lineNumbers`, by asking for the
+// caret's line number (the lines are counted before the clock starts).
+void RandomInserts(benchmark::State& state, bool lineNumbers) {
     const std::string path = benchfiles::ProgramText(100 * MB);
     constexpr int inserts = 10000;
     std::mt19937_64 rng(42);
@@ -110,6 +111,15 @@
         state.PauseTiming();
         TEditBuffer doc;
         doc.OpenFileWithName(path);
+        if (lineNumbers) {
+            doc.LineNumberAt(0);
+            doc.WaitForLineNumbers();
+            // this answer takes the count over, which is not part of the figure
+            if (doc.LineNumberAt(0) <= 0) {
+                state.SkipWithError("no line number");
+                break;
+            }
+        }
         state.ResumeTiming();
         for (int i = 0; i < inserts; ++i) {
             doc.curx = doc.markx = std::int64_t(rng() % std::uint64_t(doc.size() + 1));
@@ -117,6 +127,7 @@
             const std::int64_t top = std::max<std::int64_t>(0, doc.curx - 5120);
             doc.memory().getdata(top, 10240, window.data());
             benchmark::DoNotOptimize(window.data());
+            if (lineNumbers) benchmark::DoNotOptimize(doc.LineNumberAt(doc.curx));
         }
         state.PauseTiming();
         doc.FileNew(); // releasing the document is not part of the figure
@@ -127,7 +138,16 @@
         double(state.iterations()) * inserts,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_RandomInserts100MB(benchmark::State& state) {
+    RandomInserts(state, false);
+}
 BENCHMARK(BM_RandomInserts100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RandomInsertsWithLineNumbers100MB(benchmark::State& state) {
+    RandomInserts(state, true);
+}
+BENCHMARK(BM_RandomInsertsWithLineNumbers100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Saving an edited 100 MB document over its own file.
 void BM_Save100MBOverOwnFile(benchmark::State& state) {
